When the scripted proving-ground run no longer matches its stored hash, the failure does not say whether the simulation changed or whether it gives different results from one run to the next. The instructions then lead a maintainer to store a new value, which cannot help if the run varies. Have the determinism tests also check that two runs of the same script by the same build write the same report. If the reports differ, show where they first part. The notes at the top should say what such a failure means for the stored hash.

The present test drives the scripted run once, reads the report into `report`, checks that it is longer than 1000 characters, hashes it with `fnv1a` and compares the result with `kExpectedHash`. A mismatch prints the new hash and the first 600 characters of the report. That catches any change in the output, but one run cannot tell a deliberate retune from a simulation that varies between runs, because both end in the same failed comparison.

The advice at the top makes this matter. It tells the maintainer to look at the drive and then replace `kExpectedHash` with the printed value. If the run has become nondeterministic, for example through an uninitialised value, that advice yields a hash that fails again on a later run. So I want a second test that compares two runs directly, and a note saying that its failure has to be resolved before the stored value is touched.

Both tests need exactly the same drive, so the existing body becomes a helper, `runScriptedDrive`, which fills a string passed by reference. Copying the script and the command line into a second test would let the two drift apart. The helper returns `void` because it keeps its `ASSERT_` checks, and googletest allows fatal assertions only in functions that return `void`. Such an assertion leaves only the helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed launch would go on to hash an empty string.

Each call constructs its own `cr::test::TempDir`, whose folder name is random. The two runs therefore use different folders, and the comparison would also expose a path that leaked into the report. The existing check already implies that this does not happen: a fixed hash could hardly match run after run if the report contained the folder name or varied in any other way. For the same reason the new test should pass with the program as it stands. Its cost is two further launches of the program.

For the comparison I use `EXPECT_TRUE(first == second)` rather than `EXPECT_EQ`, because on failure `EXPECT_EQ` would print both complete reports. A small function, `firstDifference`, gives the useful part instead: the line number and that line from each report. It takes the common prefix with `std::mismatch`, counts the newlines in it and starts from the last one. I prefer this to reading both strings with `std::getline`, which needs separate handling when one report ends early and ignores a missing final newline.

Take reports reduced to "a\nb\n" and "a\nc\n". Today only one of them would exist in a test run, and the message would give its hash and opening text. With the new test, the common prefix is "a\n", so the message names line 2 and shows "b" and "c". If the first report is just "a\n", the start offset is 2, which equals its length. `substr` accepts that offset and yields an empty line beside "c". When the very first line differs, `rfind` returns `npos`, and adding 1 wraps it to 0, so both lines are shown from the beginning. If only the final newline is missing from one report, the two printed lines look alike, but the test still fails and gives the line number.

The stored-hash test keeps its name, its comparison and its failure message, and the success and size checks now guard every run. What the new test pins down is equality of the complete reports rather than of their hashes, so a hash collision cannot hide a difference. The only new header is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -6,8 +6,12 @@
 // format), run this test: it fails and prints the new hash and the first report lines. Check that
 // the drive still looks right (the car accelerates, turns right, brakes to a stop), then replace
 // kExpectedHash with the printed value in the same commit as the change, and say why in its message.
+//
+// If the test that compares two runs fails as well, the simulation varies from run to run. Find the
+// cause of that first and leave kExpectedHash alone: no stored value can match a run that varies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdio>
@@ -31,9 +35,18 @@
   return h;
 }
 
-}  // namespace
+// Describes the place where two differing reports first part: the line number and both lines.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  std::string same(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+  auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line already differs
+  return "line " + std::to_string(line) + ":\n  " + a.substr(start, a.find('\n', start) - start) + "\n  " +
+         b.substr(start, b.find('\n', start) - start);
+}
 
-TEST(Determinism, ScriptedProvingGroundRunMatchesTheStoredHash) {
+// Runs the scripted drive in a fresh data folder and stores its report. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed run also ends the test.
+void runScriptedDrive(std::string& report) {
   cr::test::TempDir data;
   data.write("drive.txt",
              "0.1 key down w\n"
@@ -50,8 +63,15 @@
   int status = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
   std::ifstream in(data.file("run.jsonl"));
-  std::string report((std::istreambuf_iterator<char>(in)), {});
+  report.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   ASSERT_GT(report.size(), 1000u);
+}
+
+}  // namespace
+
+TEST(Determinism, ScriptedProvingGroundRunMatchesTheStoredHash) {
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(runScriptedDrive(report));
   std::uint64_t h = fnv1a(report);
   char printed[32];
   std::snprintf(printed, sizeof printed, "0x%016" PRIx64 "ull", h);
@@ -59,3 +79,11 @@
                               << " (see the top of this file before updating it); first lines:\n"
                               << report.substr(0, 600);
 }
+
+TEST(Determinism, TwoRunsOfTheSameScriptWriteTheSameReport) {
+  std::string first, second;
+  ASSERT_NO_FATAL_FAILURE(runScriptedDrive(first));
+  ASSERT_NO_FATAL_FAILURE(runScriptedDrive(second));
+  // Not EXPECT_EQ, which would print both reports in full.
+  EXPECT_TRUE(first == second) << "two runs of the same build first differ at " << firstDifference(first, second);
+}
